The tests for the program start seam check only that a fake starter receives the path and that an answer of 0 comes back. They ignore the show mode and never try a starter that fails. Nothing tests the folder shower, or that resetting really gives program starts back to the system. A failed check can also leave the fake starter installed. Please cover these cases, and make sure that no fake outlives the test that set it, even after a failure. Other tests rely on this seam so that they never start real programs.

The seam is what lets the rest of the test suite exercise code that starts programs without any program being started. Its contract in ProgramStart.h has several parts. A starter receives the path and the show mode, its result takes the place of the system's, a folder shower does the same for showFolder, and reset removes the fakes. The present test pins down only a small piece of that contract.

In seamIsAskedInstead, the lambda leaves its int parameter unnamed, records only the path and returns 0. The test then expects startProgram to give 0 and expects asked to hold "/nowhere/prog.exe". If startProgram passed a wrong show mode to the starter, this test would still pass. If it called the starter and then returned 0 regardless of the answer, the test would pass as well, because 0 is the only answer that the fake ever gives.

There is also a weakness in how the fake is removed. The comment says that the reset comes before the comparison, so a failing QCOMPARE cannot leave the fake in place. That holds for the comparison of asked, but the QCOMPARE around startProgram comes before the reset and also returns from the function when it fails. In that case the starter stays set, with a reference to a local that no longer exists. Today no test slot follows this one, so little can go wrong. With further rows and tests after it, a later startProgram call could run that stale lambda.

I prefer to put the reset into a cleanup slot. Qt Test calls cleanup after each test function, and after each row of a data-driven one, even when a check has failed. The alternative is to store each result in a local, reset, and only then compare. That works too, but every new seam test would have to remember the order, and the present function shows how easily one comparison slips in front of the reset. With cleanup in place, the checks can stand where they read best. Calling reset after tests that set no fake should be harmless, since there is nothing for it to remove.

For the starter, I make the test data-driven, as the error number test already is. One row keeps today's case, with show mode 1 and answer 0. The other uses show mode 7 and answer EACCES. The mode only has to differ from 1, because the fake records it and does not interpret it. The answer has to differ both from 0 and from what the system would say. Nothing exists at "/nowhere/prog.exe", so the system itself would give ENOENT, and EACCES can therefore only have come from the starter.

Taking the second row as an example, the present test never makes such a call, so a startProgram that turned every starter answer into 0 would go unnoticed. With the new row, startProgram("/nowhere/prog.exe", 7) must give EACCES, asked must hold the one path, and the recorded modes must be a list with the single value 7. Comparing whole lists also means that a starter called twice for one start would fail the test, as it already does for the path.

The folder shower needs its own test, because it has its own setter and its own bool result. One fake can serve both answers if it returns a local that the test changes between two calls. showFolder("/nowhere/folder") must give true, and after the change showFolder("/nowhere/other") must give false. The two different folder names show that each call passes its own argument, and the final comparison checks both the order and the number of calls.

The last gap is reset itself. The present test calls it but checks nothing about startProgram afterwards. I use a path inside a fresh QTemporaryDir where no file is written. While a starter that always answers 0 is set, startProgram must give 0 for that path, which shows that the fake was asked. After reset, the same call must give ENOENT, the value that the existing "missing" row already expects from the system. The same path therefore yields two different results, and the only thing that changes between them is the reset.

I do not add the matching check for showFolder after a reset. Without a fake, that call may open a real file manager on the developer's desktop, and its result depends on the machine. Program starts do not have this problem, because a missing file starts nothing.

Some comments have to follow. The opening comment of the file mentions only the starter, so it should also name the folder shower, the passing on of answers and the reset. The comment on the lambda says that it must be removed before the function returns, whereas cleanup now removes it just afterwards. That is still safe, since no test code calls the starter in between. The remark about the reset preceding the comparison goes away together with the call that it describes.

@@ -2,8 +2,9 @@
  * Tests startProgram, which starts the program at a path and returns 0 or an errno value. It must
  * return without waiting for the program to finish, and report ENOENT, EACCES or ENOEXEC for a
  * missing, non-executable or unrunnable file. A starter set through ProgramStartSeam must receive
- * the call instead of the system. The programs are small shell scripts written into a temporary
- * directory and given owner-only permissions.
+ * the call instead of the system, and so must a folder shower for showFolder. Their answers are
+ * passed on, and a reset gives startProgram back to the system. The programs are small shell
+ * scripts written into a temporary directory and given owner-only permissions.
  */
 #include "platform/ProgramStart.h"
 
@@ -36,11 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void startsWithoutWaiting();
     void failureGivesTheErrorNumber_data();
     void failureGivesTheErrorNumber();
+    void seamIsAskedInstead_data();
     void seamIsAskedInstead();
+    void folderSeamIsAskedInstead();
+    void resetGivesTheSystemBack();
 };
+
+// Runs after every test and data row, also when a check has failed, so that a fake starter or
+// folder shower cannot be left in place for later tests.
+void TestProgramStart::cleanup()
+{
+    ProgramStartSeam::reset();
+}
 
 void TestProgramStart::startsWithoutWaiting()
 {
@@ -88,19 +100,55 @@
     QCOMPARE(startProgram(dir.filePath("prog.exe"), 1), error);
 }
 
+void TestProgramStart::seamIsAskedInstead_data()
+{
+    QTest::addColumn<int>("showMode");
+    QTest::addColumn<int>("answer");
+    // Nothing exists at the path asked for, so the system itself would give ENOENT for both rows.
+    QTest::newRow("started") << 1 << 0;
+    QTest::newRow("refused") << 7 << EACCES;
+}
+
 void TestProgramStart::seamIsAskedInstead()
 {
+    QFETCH(int, showMode);
+    QFETCH(int, answer);
     QStringList asked;
-    // The lambda captures asked by reference, so it must be removed before this function returns.
-    ProgramStartSeam::setStarter([&](const QString& path, int) {
+    QList<int> modes;
+    // The lambda captures locals by reference; cleanup removes it before another test can call it.
+    ProgramStartSeam::setStarter([&](const QString& path, int mode) {
         asked << path;
-        return 0;
+        modes << mode;
+        return answer;
     });
-    QCOMPARE(startProgram("/nowhere/prog.exe", 1), 0);
-    // Reset comes before the comparison, so a failing QCOMPARE, which returns at once, cannot
-    // leave the fake starter in place for later tests.
+    QCOMPARE(startProgram("/nowhere/prog.exe", showMode), answer);
+    QCOMPARE(asked, QStringList{"/nowhere/prog.exe"});
+    QCOMPARE(modes, QList<int>{showMode});
+}
+
+void TestProgramStart::folderSeamIsAskedInstead()
+{
+    QStringList asked;
+    bool answer = true;
+    ProgramStartSeam::setFolderShower([&](const QString& folder) {
+        asked << folder;
+        return answer;
+    });
+    QVERIFY(showFolder("/nowhere/folder"));
+    answer = false;
+    QVERIFY(!showFolder("/nowhere/other"));
+    QCOMPARE(asked, (QStringList{"/nowhere/folder", "/nowhere/other"}));
+}
+
+void TestProgramStart::resetGivesTheSystemBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.exe");
+    ProgramStartSeam::setStarter([](const QString&, int) { return 0; });
+    // No file is written at the path, so 0 can only come from the fake and ENOENT from the system.
+    QCOMPARE(startProgram(path, 1), 0);
     ProgramStartSeam::reset();
-    QCOMPARE(asked, QStringList{"/nowhere/prog.exe"});
+    QCOMPARE(startProgram(path, 1), ENOENT);
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
